Each time the port list drops down, it is refilled and the highest COM port is selected, whatever the operator had chosen before. Somebody who only looks at the list can then open the wrong adapter with the next click. A chosen port that is still available should stay selected after the refill. If it is gone, or none was chosen, the highest port is selected as today.

`onDropDown()` empties the port list, sets `portCount` to 0, inserts what `orvell::listPorts()` returns and, if there is at least one port, calls `setCurSel(state_.portCount - 1)`. It does not read the earlier selection, so the operator's choice is lost as soon as the list drops down. `onOpenClicked()` later takes the port from whatever entry is selected. If the operator closes the list without picking an entry, the open button therefore probably goes to the highest port instead of the chosen one.

The choice has to be remembered as a COM number, not as a position, because positions shift when an adapter is plugged in or pulled out. The number also has to be read before the refill starts, since the refill overwrites `portNumbers` and resets `portCount`. `onOpenClicked()` already translates the selected position into a number, with 0 for no valid entry. I move that translation into a small helper, `chosenPort()`, and use it in both handlers, so that they cannot disagree about which port is chosen. Falling back on `comm_.GetPort()` would be another way, but it gives the port last set for opening, which is not necessarily the one the operator has picked in the list since then.

Suppose the list holds COM1, COM3 and COM7, and COM1 is chosen. With the same three ports found again, the present code selects position 2, which is COM7; the new code finds COM1 at position 0 and selects that. Now suppose COM3 is chosen at position 1 and an adapter appears as COM2. The refilled list is COM1, COM2, COM3, COM7. The present code selects position 3, again COM7, while the new code selects position 2, which is still COM3. Restoring the old position 1 would have landed on COM2.

When nothing is chosen, `chosenPort()` returns 0. Listed ports start at COM1, so no entry matches and the last one is selected as before. The same happens when the chosen port is no longer listed. An empty result still leaves `setCurSel()` uncalled. One visible consequence is that a newly plugged adapter with the highest number is no longer selected by itself while the earlier choice is still available. The operator has to pick it, which seems right for a list that has just been dropped down. Whether a port that this program itself holds open is listed depends on `listPorts()` and still has to be checked; if it is left out, the selection falls to the highest port, as it does now.

A test should choose a port other than the last, call `onDropDown()` again and expect the same COM number, once with unchanged ports and once with a lower-numbered port added, so that the position moves. A further case should remove the chosen port and expect the last entry. The first drop-down, with no earlier choice, should still select the highest port.

@@ -19,6 +19,13 @@
 // temperature, and the operator is told so with the opening, once.
 const char* const kOpenedWithoutTemperature =
     "串口打开成功！\nModbus TCP网关不能传送补偿温度查询，本次不查询温度。";
+
+// The COM number behind the selected entry of the port list; 0 while none is
+// selected.
+int chosenPort(const ComboBox& portList, const orvell::OperatingState& state) {
+    const int position = portList.getCurSel();
+    return position >= 0 && position < state.portCount ? state.portNumbers[position] : 0;
+}
 
 bool openPort(CnComm& comm, int number) {
     if (comm.IsOpen()) {
@@ -76,17 +83,25 @@
       state_(state) {}
 
 // The list stays enabled when nothing answers, so that an adapter plugged in
-// later shows up at the next drop-down.
+// later shows up at the next drop-down. The port chosen before stays selected
+// while it is still listed, by its number: its position moves as other ports
+// come and go. Otherwise the highest port is selected.
 void PortSelection::onDropDown() {
+    // Read before the refill overwrites the numbers behind the entries.
+    const int chosen = chosenPort(portList_, state_);
+    int chosenPosition = -1;
     portList_.resetContent();
     state_.portCount = 0;
     for (const orvell::ListedPort& port : orvell::listPorts()) {
+        if (port.number == chosen) {
+            chosenPosition = state_.portCount;
+        }
         state_.portNumbers[state_.portCount] = static_cast<std::uint8_t>(port.number);
         ++state_.portCount;
         portList_.insertString(state_.portCount - 1, QStringLiteral("COM%1").arg(port.number));
     }
     if (state_.portCount > 0) {
-        portList_.setCurSel(state_.portCount - 1);
+        portList_.setCurSel(chosenPosition >= 0 ? chosenPosition : state_.portCount - 1);
     }
 }
 
@@ -95,10 +110,7 @@
 // open port there is no settings record to change, so nothing follows a
 // failed open.
 void PortSelection::onOpenClicked() {
-    const int position = portList_.getCurSel();
-    const int number =
-        position >= 0 && position < state_.portCount ? state_.portNumbers[position] : 0;
-    const bool opened = openPort(comm_, number);
+    const bool opened = openPort(comm_, chosenPort(portList_, state_));
     const char* said = !opened                  ? "串口打开失败！"
                        : comm_.CarriesAaQuery() ? "串口打开成功！"
                                                 : kOpenedWithoutTemperature;
